Reading the stored integer lists and the sprint list repeats the same array loop, including the rule that one bad item empties the whole list. Keep that rule in a single place so the two readers cannot drift apart. Decoded results must not change.

integerList and sprintList are the same function apart from what they do with one item. Each walks reader.array(value), appends a decoded value, checks reader.ok() after that append and returns an empty list on the first failure. The strictness rule therefore exists twice. If someone changed it in one copy, for example by moving the check, the two lists would treat bad input differently, and nothing in the code would point that out.

I put the loop into one function template, itemList, which takes the element type and a callable that decodes a single item. integerList then only says that an item is an integer, and sprintList only says how a SprintRecord is built from its three fields. I considered moving the template into Reader next to map, since it would fit there, but that means altering a shared header for two users that both sit here. The callables capture the reader by reference instead of receiving it as a parameter, as the item lambda for Reader::map does. The reader is already in scope, and the calls inside sprintList can keep their present form.

The signatures of integerList and sprintList stay as they are, so whatever passes them on as decoders should need no change. The order of work also stays: the item is decoded and appended, and only then is reader.ok() consulted. A value that is not an array fails in reader.array, the loop has nothing to visit, and the result is an empty list with the failure recorded in the reader, as now.

For the integer list [3, 5], both the present and the new code give a list of 3 and 5. For [3, 2.5, 7], the fractional 2.5 fails the reader, so both give an empty list and never reach 7. A sprint array whose second object lacks "words" likewise gives an empty list before and after. Tests should pin down those two failures through WritingStats::fromJson, which should return nothing in each case, along with a round trip of valid sprints and hour lists.

@@ -29,30 +29,33 @@
 }
 
 // One bad item makes the whole list a type error.
-QList<qint64> integerList(Reader& reader, const QJsonValue& value)
-{
-    QList<qint64> list;
+template <typename Item, typename ReadItem>
+QList<Item> itemList(Reader& reader, const QJsonValue& value, ReadItem readItem)
+{
+    QList<Item> list;
     for (const QJsonValue& item : reader.array(value)) {
-        list.append(reader.integer(item));
+        list.append(readItem(item));
         if (!reader.ok())
             return {};
     }
     return list;
 }
 
+QList<qint64> integerList(Reader& reader, const QJsonValue& value)
+{
+    return itemList<qint64>(reader, value,
+                            [&reader](const QJsonValue& item) { return reader.integer(item); });
+}
+
 // A sprint that lacks one of its three fields fails the whole list, and with it the file.
 QList<SprintRecord> sprintList(Reader& reader, const QJsonValue& value)
 {
-    QList<SprintRecord> list;
-    for (const QJsonValue& item : reader.array(value)) {
+    return itemList<SprintRecord>(reader, value, [&reader](const QJsonValue& item) {
         const QJsonObject object = reader.object(item);
-        list.append(SprintRecord{reader.required(object, QLatin1String("date"), &Reader::date),
-                                 reader.required(object, QLatin1String("minutes"), &Reader::integer),
-                                 reader.required(object, QLatin1String("words"), &Reader::integer)});
-        if (!reader.ok())
-            return {};
-    }
-    return list;
+        return SprintRecord{reader.required(object, QLatin1String("date"), &Reader::date),
+                            reader.required(object, QLatin1String("minutes"), &Reader::integer),
+                            reader.required(object, QLatin1String("words"), &Reader::integer)};
+    });
 }
 
 QJsonObject dayMapJson(const QMap<QString, qint64>& map)
